When the player reports the same title, artist, album and duration with a different playback id or Spotify URI, the lyrics controller treats it as a new song. A song on repeat therefore loses its lyrics and is looked up again, although the words are the same.

Lyrics, or the answer that there are none, should stay in place across such a change, and a lookup already under way should carry on. If the last attempt failed or was rate limited, shown lyrics should be tried again. The reported track must still update. A different song behaves as it does today.

`updateTrack` has only one notion of change. If the incoming optional equals `m_track` it returns, and otherwise it bumps `m_generation`, cancels `m_request` and, as its comment says, clears the old track's document and status. That is right when another song starts, but it is too coarse for what `LyricsTrack` holds. Its equality covers six fields, and two of them, `spotifyURI` and `playbackID`, say where and in which playback the song is heard rather than what the words are.

The full equality has its own reasons: the track keys the lyrics cache and guards seeks, where a second playback must not be mistaken for the first. So I do not want to loosen `operator==`, and I do not want to hide the new identity from observers either. What is missing is a second, narrower question that only this controller asks: is it still the same song for the purpose of showing lyrics?

I answer it with a file-local `isSameSong`, which compares title, artist, album and duration and returns false when either side has no track. I keep the duration exact. A small tolerance would be tempting for players that refine the length later, but a different length can mean a different recording with different timing, and the controller has no basis for choosing a threshold. Album stays in the comparison for the same reason, since a live version often shares title and artist.

With that, `updateTrack` gets a branch between the equality check and the existing invalidation. For the same song it publishes `m_track`, so `trackChanged` still fires and anything that reads the playback id gets the current one. It leaves `m_generation`, `m_request`, the document and the status alone. A different song, or none at all, falls through to the same lines as before.

Keeping everything unconditionally would lose something useful, though. At present a new playback also gives a failed lookup another chance. If the status is `failed` or `rateLimited`, the user should not be stuck with it for as long as the song repeats. So a second helper, `needsLookup`, sorts the statuses: `idle`, `failed` and `rateLimited` call for a lookup, while `loading`, `ready`, `notFound` and `noArtist` do not. The branch calls `load` only when the lyrics are shown and the helper says yes, which keeps the rule that hidden lyrics cause no traffic.

`notFound` deserves a word because its behaviour changes visibly. The service has answered for this title and artist, and a new playback id does not alter the question, so asking again on each repeat is wasted work. The answer therefore stands across the change. `noArtist` is simpler still: the artist is part of the comparison, so the same song cannot have gained one.

Take a track with title "Song", artist "Band", album "Record", duration 200 and playback id "a", with its document on display and the status at `ready`. The player repeats it and reports playback id "b". Under the present lines the two tracks are unequal, so the generation goes up, the request is cancelled and the lyrics are cleared for a song whose words were already there. Under the new lines `isSameSong` is true, `trackChanged` fires once, `needsLookup(Status::ready)` is false, and the document and status are untouched. If album "Record" becomes "Live", `isSameSong` is false and the clearing happens as it does now.

The pending lookup needs more care. The lambda given to `m_scheduler.after` captures the track by value when the pause begins, which was sound while any track change cancelled the pause. Now the identity can change during those 0.25 seconds without cancelling. Suppose the first report has no `spotifyURI` and one arrives 0.1 seconds later. With the old capture, the loader would be asked with the outdated identity, and since all six fields key the cache, the result would probably be stored under a track that is no longer current. I therefore read `m_track` when the pause fires, so the loader gets the version with the URI.

Dereferencing `m_track` at that point is safe because moving to another song or to no track cancels the pause first. I still copy it into a local before calling the loader: `lyrics` takes a reference, and a provider that completes at once could lead to a track update while that reference is in use. Once the loader's request has started, it keeps the identity it was given, and its result is accepted because the token has not moved. That is what I want, as the words belong to the same song.

I considered restarting the lookup on every identity change and merely leaving the old document up meanwhile. That would avoid the blank display, but it would still repeat the request on each loop and would move the status through `loading` for nothing. It would also extend the debounce pause whenever a player fills in its metadata piece by piece. Leaving the token alone is both simpler and quieter.

Several comments describe the token as going stale on any track change, and they would become false. The file's opening comment, the one beside the token in `load` and the one in `finish` need to say that only another song, or none, counts. The comment in `setVisible` about showing the same song again also becomes true for a replay that starts while the lyrics are hidden, which is worth stating. One thing still has to be checked in the window: the old playback sample stays in use until the next `updatePlayback`, so a repeated song could briefly show its last line if that sample comes late.

A test should pin down the `ready` case with a changed playback id: one `trackChanged`, no `documentChanged`, and no further request to the loader. Others should cover a retry from `failed` while shown, no request while hidden, and a URI that arrives during the pause and reaches the loader in a single request. A change of album alone should still clear the document, so that the narrower comparison does not drift wider than intended.

@@ -1,9 +1,12 @@
 /*
  * Holds the lyrics and playback sample for the playing song and fetches lyrics only while they are
  * shown. A lookup runs in two stages, both held in `m_request`: a debounce pause on the scheduler,
- * then the loader's request. Each load, track change or hide bumps `m_generation`, so `finish`
- * drops any result carrying an older token. Hiding cancels pending work but keeps the last
- * document.
+ * then the loader's request. Each load, change to another song or hide bumps `m_generation`, so
+ * `finish` drops any result carrying an older token. Hiding cancels pending work but keeps the
+ * last document.
+ *
+ * A track whose playback id or Spotify URI alone differs is still the same song: `m_track` is
+ * updated, but the document, the status and a lookup under way are kept.
  */
 #include "lyrics/LyricsController.h"
 
@@ -15,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether both are tracks and have the same words. The Spotify URI and the playback id tell
+/// where and in which playback a song is heard, so they do not count here, although they do in
+/// the equality of `LyricsTrack`.
+bool isSameSong(const std::optional<LyricsTrack> &lhs, const std::optional<LyricsTrack> &rhs)
+{
+    if (!lhs || !rhs)
+        return false;
+    return lhs->title() == rhs->title() && lhs->artist() == rhs->artist()
+           && lhs->album() == rhs->album() && lhs->duration() == rhs->duration();
+}
+
+/// Whether a song in this status is worth looking up when it is reported under a new identity.
+bool needsLookup(LyricsController::Status status)
+{
+    using Status = LyricsController::Status;
+    switch (status) {
+    case Status::idle:
+    case Status::failed:
+    case Status::rateLimited:
+        return true;
+    case Status::loading: // the lookup under way serves the new identity too
+    case Status::ready:
+    case Status::notFound:
+    case Status::noArtist:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LyricsController::LyricsController(LyricsProviding &loader, Scheduler *scheduler,
                                    const Clock *clock, QObject *parent)
@@ -44,7 +80,8 @@
     if (visible) {
         load();
     } else {
-        // The last document stays, so showing the same song again draws at once.
+        // The last document stays, so showing the same song again draws at once, even when it
+        // has been started anew in the meantime.
         ++m_generation;
         m_request.cancel();
     }
@@ -56,8 +93,17 @@
 {
     if (track == m_track)
         return;
-    // The old track's pending lookup is invalidated before its document and status are cleared, so
-    // a late reply cannot restore them.
+    if (isSameSong(m_track, track)) {
+        // Example: a song on repeat gets a new playback id. Its lyrics, or the answer that there
+        // are none, still hold, and a pending lookup goes on. Only an attempt that failed or was
+        // rate limited is made again.
+        publish(this, m_track, track, &LyricsController::trackChanged);
+        if (m_isVisible && needsLookup(m_status))
+            load();
+        return;
+    }
+    // Another song, or none. The old track's pending lookup is invalidated before its document
+    // and status are cleared, so a late reply cannot restore them.
     ++m_generation;
     m_request.cancel();
     publish(this, m_track, track, &LyricsController::trackChanged);
@@ -77,12 +123,16 @@
         publish(this, m_status, Status::noArtist, &LyricsController::statusChanged);
         return;
     }
-    // This token identifies this lookup; any later load, track change or hide makes it stale.
+    // This token identifies this lookup; any later load, change to another song or hide makes it
+    // stale.
     const qint64 token = ++m_generation;
     m_request.cancel();
     publish(this, m_status, Status::loading, &LyricsController::statusChanged);
-    // The track is captured by value, so the lookup uses the track as it was when the pause began.
-    m_request = m_scheduler.after(kDebounce, [this, token, track = *m_track] {
+    // The track is read when the pause fires, so the lookup uses the latest identity of the song.
+    // It is still set then, because a change to another song or to none cancels the pause.
+    m_request = m_scheduler.after(kDebounce, [this, token] {
+        // A copy, so that a track change during the call cannot alter the loader's argument.
+        const LyricsTrack track = *m_track;
         // The pause has fired, so its handle is let go before the loader's request handle takes
         // its place.
         m_request.release();
@@ -93,7 +143,8 @@
 
 void LyricsController::finish(qint64 token, const LyricsResult &result)
 {
-    // Results that arrive while hidden or after a newer load are dropped.
+    // Results that arrive while hidden, after a newer load or for another song are dropped. A
+    // result requested under an earlier identity of the same song is still welcome.
     if (!m_isVisible || token != m_generation)
         return;
     m_request.release();
